The dispatch list check copies every routine name, and then pieces of it, into new strings just to read the address at its end. It does this for each entry of both lists. Make that loop stop building strings, with the same names checked and counted as today.

For each list entry, `check_list` copies `e.name` into a `std::string` and cuts the last six characters into a second one. When those characters are an underscore and five lowercase hexadecimal digits, it cuts a third string for `std::stoul`. The program's update and init lists hold 138 and 153 entries, so this runs 291 times. A name longer than the string's small buffer probably costs a heap allocation as well. None of the copies is needed, because the name is a constant C string that outlives the iteration.

I read the suffix through a `std::string_view` and convert it with `std::from_chars`, which takes a pointer range and so needs no terminated copy. The parsing moves into a small function that returns `std::optional<u32>`, which leaves the loop with one question: does this name carry an address? Swapping only the first string for a view would not be enough, since `std::stoul` accepts only a `std::string` and would still force a copy. The saving is modest, but the check loses nothing by it.

The accepted names must stay exactly the same, because `named` counts them and a looser or stricter rule would shift that count. I therefore keep the requirement of more than six characters, the underscore and the lowercase digit set. Five hexadecimal digits always fit in a `u32`, and the digits are verified before the conversion, so the result of `std::from_chars` needs no error branch.

For `large_enemy_update_43676`, the present lines cut `_43676`, then `43676`, and compare 0x43676 with `e.address`; the new lines compare the same value without a copy. For a name such as `end_object`, the last six characters are `object`, which do not start with an underscore, so both forms skip the comparison and leave `named` alone. The existing expectations on both lists already pin this down, so I see no need for a further case.

@@ -11,8 +11,10 @@
 #include "game/stage_flow/stage_flow.h"
 #include "game/startup/objects_runner.h"
 #include "game/startup/startup.h"
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "support/on_fiber.h"
 
@@ -76,6 +78,17 @@
   }
 };
 
+// The address that a routine's name ends in, as an underscore and five lowercase
+// hexadecimal digits; nothing when it ends otherwise. Reads the name in place.
+std::optional<u32> address_in_name(std::string_view name) {
+  if (name.size() <= 6) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - 6);
+  if (tail[0] != '_' || tail.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+  u32 address = 0;
+  std::from_chars(tail.data() + 1, tail.data() + tail.size(), address, 16);
+  return address;
+}
+
 // A generic handler is named with its 68000 address: the name's last five
 // hexadecimal digits must be the address it is listed at.
 void check_list(const ObjectRoutineEntry* list, u32 count, ObjectRoutine (*find)(u32)) {
@@ -87,10 +100,8 @@
     if (i > 0) {
       EXPECT_LT(list[i - 1].address, e.address) << e.name;
     }
-    const std::string name = e.name;
-    const std::string tail = name.size() > 6 ? name.substr(name.size() - 6) : "";
-    if (tail.size() == 6 && tail[0] == '_' && tail.find_first_not_of("0123456789abcdef", 1) == std::string::npos) {
-      EXPECT_EQ(std::stoul(tail.substr(1), nullptr, 16), e.address) << e.name;
+    if (const std::optional<u32> named_address = address_in_name(e.name)) {
+      EXPECT_EQ(*named_address, e.address) << e.name;
       named++;
     }
   }
